The ten conversion modes are spelled out twice, once for the Mode popup of the main menu and once for the separate Mode menu. The Edit popup and the track list's row menu likewise each carry their own copies of the check, title, track info and clear status entries, and Stop is repeated too. A changed caption or a new mode has to be repeated by hand, and a missed copy leaves two menus disagreeing. Keep the command and caption of these entries in a single place, while every menu keeps exactly its present items, order, separators and level ends.

The builders write their items as literals, and several of those literals describe the same entry in different menus. The clearest case is the choice of conversion mode. The main menu's Mode popup lists ten commands with two separators between the groups, and BuildModeMenu lists the same ten commands with the same captions, without the separators. Its own comment admits that the list is written out twice and that a new mode has to be added to both.

The track commands have the same problem. The Edit popup holds Check All, Uncheck All, Invert All, Edit Title, Track Info, Clear Status and Clear Status for All. The row menu holds all seven again, with the same ids, accelerator texts and mnemonics, in a different arrangement. Stop appears in the main menu and once more in the row menu.

Nothing in the code ties these copies together. If someone changes "E&dit Title\tEnter" in the Edit popup only, the row menu still shows the old accelerator text. It compiles, and both menus still work, so the disagreement is easy to overlook. I want each of these entries to have one definition that both menus copy.

The obstacle is the end-of-level flag. An entry cannot simply be shared with its flags, because the same entry can close a level in one menu and stand in the middle of another. Clear Status for All is the last entry of Edit but has a separator and the play commands after it in the row menu. Edit Title is in the middle of Edit but closes the row menu. So the shared definitions must not contain MenuEnd, and the builder has to set it on its own copy.

AddColumns already works that way: it copies kColumnItems and then marks the last item it copied. I generalise this into a small helper, AddGroup, which takes any array of items and an endLevel argument with the same meaning as in Add. AddColumns then becomes a single call to AddGroup with endLevel set to true, so the copying and marking are not written a second time.

I give the helper its own name instead of overloading Add. Add is called with braced lists everywhere, and an array reference parameter with a deduced length can also accept a braced list. The overload rules should still favour the std::initializer_list version, but a reader should not have to work that out at each call. A separate name also shows that a call copies a named group and not entries written on the spot.

Single entries need no helper. kStopItem, kTrackInfoItem and kEditTitleItem are constexpr items, used inside the braced lists just as kSeparator already is. Entries that always stand together become arrays: kCheckItems for the three check commands, kStatusItems for the two clear commands, and kModeItems for the modes. I do not group Edit Title with Track Info, because they are neighbours in Edit but far apart in the row menu.

For the modes I keep the two separators in kModeItems, since the main menu needs them, and let BuildModeMenu skip them. A separator has command 0 and every mode entry has a real command, so the test is item.command != 0, the same test BuildRowMenu uses to drop unused play entries. The alternative is three arrays, one per group of modes, with the main menu adding separators between them. That would spread the order of the modes over three tables and two builders, and keeping it in one table is the point of the work.

The Mode popup gives a concrete example. Today it is one popup item followed by twelve literal entries, with MenuEnd added to the last one, kCmdModeMp3ToWav. With the shared table, the popup item is added first and AddGroup copies the twelve entries of kModeItems, again marking kCmdModeMp3ToWav. The result is 13 items in the same order, with the separators still after kCmdModeCdToWma and kCmdModeWavToWma.

BuildModeMenu gives 11 items today: the popup item with MenuEnd and ten commands, the last of them marked. The loop over kModeItems skips two of the twelve entries and leaves the same ten, so the total is again 11. For instance, kCmdModeWavToMp3 directly follows kCmdModeCdToWma there, while a separator stands between them in the main menu. The loop ends on kCmdModeMp3ToWav, and m.back() marks that entry, as Add does now.

The row menu is where the flags matter most. Under the present lines its Clear Status for All entry has flags 0 and its Edit Title entry has MenuEnd. With the shared groups, kStatusItems is copied without endLevel, so that entry stays at 0, and the final Add of a separator and kEditTitleItem passes true, so Edit Title gets 0x0080. In the Edit popup it is the other way round: kStatusItems is copied with true and Edit Title keeps 0. AddGroup changes only the copy in the output vector, and the shared arrays are const, so building one menu cannot affect the next.

The popup items have to stay outside the groups, and they must not be marked by accident. The Edit and Mode popup items are added by an Add call without endLevel, because other popups follow them on the bar. The row menu's popup item and that of the separate Mode menu have MenuEnd written in their own flags, since each is alone on its bar. I keep those flags as they are.

Two comments have to follow the code. The warning that the order of the modes is that of the menu and not of kModes belongs with kModeItems now, because that is where someone would add a mode or read a position. The comment on BuildModeMenu must no longer say that a new mode goes into two lists. Adding a row to kModes is still a separate step, and I leave that table alone.

The main window loads its menu through MainMenuOfMode and the track list loads its own through RowMenuOfMode, so both depend on the item lists staying the same; neither the ids nor the lookups change. A test should compare flags, command and text for every item of the Edit and Mode popups, the row menu of at least one mode with two play commands and one with three, and the separate Mode menu. It is also worth pinning that the mode commands of the main menu, with separators left out, equal those of the separate Mode menu, since that is the agreement this work is meant to secure.

@@ -28,6 +28,14 @@
   out.insert(out.end(), items.begin(), items.end());
   // The last item of out is marked, which is the last one just appended unless items is empty.
   // Popups put together from several calls pass endLevel only with the final piece.
+  if (endLevel) out.back().flags |= MenuEnd;
+}
+
+// Appends copies of a whole table of items. endLevel means the same as for Add, and marks the copy
+// only, so one table can end a level in one menu and stand in the middle of another.
+template <std::size_t N>
+void AddGroup(Items& out, const MenuResourceItem (&group)[N], bool endLevel = false) {
+  out.insert(out.end(), std::begin(group), std::end(group));
   if (endLevel) out.back().flags |= MenuEnd;
 }
 
@@ -67,9 +75,45 @@
 // Appends the children of a column popup, whose popup item the caller must have added just before.
 // The level is closed here, so what the caller adds next belongs to the level above.
 void AddColumns(Items& out) {
-  for (const MenuResourceItem& item : kColumnItems) out.push_back(item);
-  out.back().flags |= MenuEnd;
-}
+  AddGroup(out, kColumnItems, true);
+}
+
+// ---- entries that stand in more than one menu ----
+
+// The command and the text of these entries are written once, here, and the builders copy them.
+// None has MenuEnd, because the menu it is copied into decides which entry ends a level.
+constexpr MenuResourceItem kStopItem{0, kCmdStop, "&Stop\tCtrl+S"};
+constexpr MenuResourceItem kTrackInfoItem{0, kCmdTrackInfo, "&Track Info...\tAlt+Enter"};
+constexpr MenuResourceItem kEditTitleItem{0, kCmdEditTitle, "E&dit Title\tEnter"};
+
+const MenuResourceItem kCheckItems[] = {
+    {0, kCmdCheckAll, "Check &All\tCtrl+A"},
+    {0, kCmdUncheckAll, "&Uncheck All\tCtrl+U"},
+    {0, kCmdInvertAll, "&Invert All\tCtrl+I"},
+};
+
+const MenuResourceItem kStatusItems[] = {
+    {0, kCmdClearStatus, "&Clear Status"},
+    {0, kCmdClearStatusAll, "Clear &Status for All"},
+};
+
+// The order here is that of the menu, not of kModes: CD to MP3 comes first but is mode 1. An
+// item's position must not be taken for a mode number. The separators are for the main menu;
+// BuildModeMenu leaves them out.
+const MenuResourceItem kModeItems[] = {
+    {0, kCmdModeCdToMp3, "CD to &MP3"},
+    {0, kCmdModeCdToWav, "&CD to WAV"},
+    {0, kCmdModeCdToOgg, "C&D to OGG"},
+    {0, kCmdModeCdToWma, "CD to &WMA"},
+    kSeparator,
+    {0, kCmdModeWavToMp3, "WA&V to MP3"},
+    {0, kCmdModeWavToOgg, "WAV to &OGG"},
+    {0, kCmdModeWavToWma, "W&AV to WMA"},
+    kSeparator,
+    {0, kCmdModeOggToWav, "O&GG to WAV"},
+    {0, kCmdModeWmaToWav, "WMA &to WAV"},
+    {0, kCmdModeMp3ToWav, "MP3 &to WAV"},
+};
 
 // What differs between the menus of one conversion mode and another.
 struct ModeInfo {
@@ -125,7 +169,7 @@
   } else {
     Add(m, {{0, kCmdOpenFile, "O&pen File...\tCtrl+Ins"}, {0, kCmdOpenDirectory, "Open Di&rectory...\tIns"}});
   }
-  Add(m, {{0, kCmdStop, "&Stop\tCtrl+S"},
+  Add(m, {kStopItem,
           kSeparator,
           {0, kCmdFreedbInfo, "Get CD Info from &FreeDB...\tCtrl+F"},
           {0, kCmdSubmitFreedb, "Submit &to FreeDB..."},
@@ -138,34 +182,13 @@
           {0, kCmdExit, "Ex&it"}},
       true);
 
-  Add(m, {{MenuPopup, 0, "&Edit"},
-          {0, kCmdCheckAll, "Check &All\tCtrl+A"},
-          {0, kCmdUncheckAll, "&Uncheck All\tCtrl+U"},
-          {0, kCmdInvertAll, "&Invert All\tCtrl+I"},
-          kSeparator,
-          {0, kCmdEditTitle, "E&dit Title\tEnter"},
-          {0, kCmdTrackInfo, "&Track Info...\tAlt+Enter"},
-          kSeparator,
-          {0, kCmdClearStatus, "&Clear Status"},
-          {0, kCmdClearStatusAll, "Clear &Status for All"}},
-      true);
-
-  // The order here is that of the menu, not of kModes: CD to MP3 comes first but is mode 1. An
-  // item's position must not be taken for a mode number.
-  Add(m, {{MenuPopup, 0, "&Mode"},
-          {0, kCmdModeCdToMp3, "CD to &MP3"},
-          {0, kCmdModeCdToWav, "&CD to WAV"},
-          {0, kCmdModeCdToOgg, "C&D to OGG"},
-          {0, kCmdModeCdToWma, "CD to &WMA"},
-          kSeparator,
-          {0, kCmdModeWavToMp3, "WA&V to MP3"},
-          {0, kCmdModeWavToOgg, "WAV to &OGG"},
-          {0, kCmdModeWavToWma, "W&AV to WMA"},
-          kSeparator,
-          {0, kCmdModeOggToWav, "O&GG to WAV"},
-          {0, kCmdModeWmaToWav, "WMA &to WAV"},
-          {0, kCmdModeMp3ToWav, "MP3 &to WAV"}},
-      true);
+  Add(m, {{MenuPopup, 0, "&Edit"}});
+  AddGroup(m, kCheckItems);
+  Add(m, {kSeparator, kEditTitleItem, kTrackInfoItem, kSeparator});
+  AddGroup(m, kStatusItems, true);
+
+  Add(m, {{MenuPopup, 0, "&Mode"}});
+  AddGroup(m, kModeItems, true);
 
   // The call ends with the popup item of the columns and leaves the level open. Closing it here
   // would mark that popup as the last item of View, although the language popup and Settings still
@@ -203,26 +226,16 @@
 // between the common status commands and the start and check commands.
 Items BuildRowMenu(const ModeInfo& mode) {
   Items m;
-  Add(m, {{MenuPopup | MenuEnd, 0, "Track List"},
-          {0, kCmdTrackInfo, "&Track Info...\tAlt+Enter"},
-          kSeparator,
-          {0, kCmdClearStatus, "&Clear Status"},
-          {0, kCmdClearStatusAll, "Clear &Status for All"},
-          kSeparator});
+  Add(m, {{MenuPopup | MenuEnd, 0, "Track List"}, kTrackInfoItem, kSeparator});
+  AddGroup(m, kStatusItems);
+  Add(m, {kSeparator});
   // Drops the zeroed entries, so CD to WAV gets two play items and CD to MP3 three. Each mode has
   // at least two, which keeps the separators before and after them apart.
   for (const MenuResourceItem& item : mode.playItems)
     if (item.command != 0) m.push_back(item);
-  Add(m, {kSeparator,
-          {0, mode.startCommand, mode.startText},
-          {0, kCmdStop, "&Stop\tCtrl+S"},
-          kSeparator,
-          {0, kCmdCheckAll, "Check &All\tCtrl+A"},
-          {0, kCmdUncheckAll, "&Uncheck All\tCtrl+U"},
-          {0, kCmdInvertAll, "&Invert All\tCtrl+I"},
-          kSeparator,
-          {0, kCmdEditTitle, "E&dit Title\tEnter"}},
-      true);
+  Add(m, {kSeparator, {0, mode.startCommand, mode.startText}, kStopItem, kSeparator});
+  AddGroup(m, kCheckItems);
+  Add(m, {kSeparator, kEditTitleItem}, true);
   return m;
 }
 
@@ -235,21 +248,13 @@
 }
 
 // The same ten commands, texts and order as the Mode popup of the main menu, without its two
-// separators. The list is written out twice, so a new mode has to be added to both.
+// separators. Both are made from kModeItems, so a new mode's entry is added there once.
 Items BuildModeMenu() {
-  Items m;
-  Add(m, {{MenuPopup | MenuEnd, 0, "&Mode"},
-          {0, kCmdModeCdToMp3, "CD to &MP3"},
-          {0, kCmdModeCdToWav, "&CD to WAV"},
-          {0, kCmdModeCdToOgg, "C&D to OGG"},
-          {0, kCmdModeCdToWma, "CD to &WMA"},
-          {0, kCmdModeWavToMp3, "WA&V to MP3"},
-          {0, kCmdModeWavToOgg, "WAV to &OGG"},
-          {0, kCmdModeWavToWma, "W&AV to WMA"},
-          {0, kCmdModeOggToWav, "O&GG to WAV"},
-          {0, kCmdModeWmaToWav, "WMA &to WAV"},
-          {0, kCmdModeMp3ToWav, "MP3 &to WAV"}},
-      true);
+  Items m{{MenuPopup | MenuEnd, 0, "&Mode"}};
+  // A separator is the only kind of entry in the table with command 0.
+  for (const MenuResourceItem& item : kModeItems)
+    if (item.command != 0) m.push_back(item);
+  m.back().flags |= MenuEnd;
   return m;
 }
 
